TheParseEndsAndTheViewGoesOn gives a new view a fixed 150 ms before its first page and then requires that page to be accepted. On a slow or busy machine the toolkit may not have made the window by then, so the test fails without having tried any page that runs out of memory. It should wait for the view to be ready, within a limit, as ViewOnScreen does.

The view accepts a page only once the toolkit has delivered its window-creation event. Until then SetPage returns false with a text that begins "Window not yet created", and it keeps the page for later. TheParseEndsAndTheViewGoesOn shows its frame, calls pump(150) and then asserts that the first SetPage returns true. Nothing ties 150 ms to the arrival of that event, so the assertion depends on how fast the display and the machine happen to be. When it fails, the failure says nothing about memory, which is what the test is for.

The constructor of ViewOnScreen already deals with this: it repeats SetPage until it succeeds or 20000 ms have passed, yielding in between. The simplest cure would be to raise the 150, but that slows down each run and still only guesses. Using ViewOnScreen in the first test would also work, but the class is defined further down, so it would have to move, and the test would get a different fixture. I prefer to put the wait in a small function, setFirstPage, beside pump, and to call it from both places, so that the rule about new views is written once.

Suppose the creation event arrives 400 ms after Show. Under the present lines pump(150) ends, SetPage returns false and ASSERT_TRUE stops the test. Under the new lines the first SetPage also returns false, but pump(0) then lets the toolkit run and the page is tried again, until a try after the event succeeds and the test goes on. If the event arrives after 40 ms, the first try succeeds in both versions and setFirstPage returns at once without pumping.

I keep pump(150) in the test, because it also gives the frame time to settle before memory is limited, and a fast machine then runs the same steps as now. pump(0) makes exactly one pass, since its condition is checked after the body: it yields once and sleeps 5 ms. ViewOnScreen therefore no longer spins between tries, which is the one small difference there; its limit stays at 20000 ms. SetPage also returns false for refused markup, so a parser that rejected the start page would be reported only after the limit. That is already how ViewOnScreen behaves, and it is acceptable because the error text is still printed by the assertion in the first test.

No separate test is needed for the wait itself. What has to hold is that the first test still asserts that its start page is accepted, and still counts the view's children only after that. A view that never becomes ready must still fail instead of hanging, and the limit in setFirstPage ensures this by returning false.

@@ -171,6 +171,19 @@
   } while (watch.Time() < ms);
 }
 
+// Sets the first page of a new view. The view takes pages only once the
+// toolkit has made its window, which no fixed time is sure to cover: the
+// page is set again until it is taken. False, with the last error text,
+// when the view has not taken it within 20 seconds.
+bool setFirstPage(NuboHtmlWindow* view, const wxString& markup, std::string& error) {
+  wxStopWatch watch;
+  while (!view->SetPage(markup, error)) {
+    if (watch.Time() >= 20000) return false;
+    pump(0);
+  }
+  return true;
+}
+
 bool hasWord(NuboHtmlCell* cell, const wxString& text) {
   if (NuboHtmlWordCell* word = dynamic_cast<NuboHtmlWordCell*>(cell)) return word->GetText() == text;
   for (NuboHtmlCell* c = cell->GetFirstChild(); c; c = c->GetNext())
@@ -206,7 +219,7 @@
   frame->Show();
   pump(150);
   std::string error;
-  ASSERT_TRUE(view->SetPage(wxString::FromUTF8(document("<p>start</p>")), error)) << error;
+  ASSERT_TRUE(setFirstPage(view, wxString::FromUTF8(document("<p>start</p>")), error)) << error;
   const size_t children = view->GetChildren().size();
   for (const auto& page : pages) {
     const wxString markup = wxString::FromUTF8(document(page.body));
@@ -274,10 +287,8 @@
       event.Skip();
     });
     m_frame->Show();
-    // The view takes pages once the toolkit has made its window.
     std::string error;
-    wxStopWatch watch;
-    while (!(m_ready = m_view->SetPage(kStart, error)) && watch.Time() < 20000) wxTheApp->Yield();
+    m_ready = setFirstPage(m_view, kStart, error);
   }
   // Asks the view for a paint and waits for it: a view that has painted
   // paints again at once when a page is set.
